The grid API's fault sweep has no scenario for replacing a grid's walls from map text or for creating a search memory, so a leak or a half-done edit on their failure paths would pass unseen. Add both to the sweep.

Tighten what is checked around them too. A failed query must leave no path cells and a zero path length, not just no points. The edit counter must be compared even when an edit went in before the failure. The clean run must leave the expected grid, and out-of-reach queries must answer CORVATH_NO_PATH.

The sweep measures a call once, then repeats it with its k-th request failing, so it protects only the calls that have a scenario. Its opening comment lists create, copy, load_map_text, set_cells, "both searches", same_region and region_fill. Two calls that probably ask a pool for memory are not in that list: corvath_grid_set_map_text and corvath_search_create. The grid header promises that on CORVATH_NO_MEMORY the handle is as before the call, and that promise is worth testing for both.

set_map_text is the more interesting of the two, because it works on a grid that already has walls. load_map_text can drop a half-built grid when memory runs out, but set_map_text has to leave the caller's grid intact. The set_cells scenario already has the right shape for this: it writes new walls, records them in s.cells and s.edits once the write succeeds, then runs a jump point search over them. I want the map text to go through the same steps.

That is why I move the shared steps into edited_answer, which takes the status of the write and the walls that should now be in the grid. If the status is not CORVATH_OK, it returns before touching the state, so s.cells and s.edits still describe the old grid and the sweep demands that nothing changed. Copying the whole set_cells lambda would work as well, but the order of those steps is the delicate part, and I prefer to keep it in one place.

Both scenarios should write the same walls, so the walls move into barred_rooms. With kH at 70, kH / 2 is row 35. A cell there is free where x % 7 is 0, so x = 0 and x = 7 are open while x = 1 to 6 are walls. The present code starts from s.cells and rewrites the row from x alone. Starting from the_rooms gives the same walls, because with_grid sets s.cells from the_rooms before the call.

The map text needs a small change too. map_text always writes the_rooms, and its header spells out height 70 and width 90 as digits, with a comment warning that they must follow kH and kW. Once it takes the cells as a parameter, it can write their own height and width, and the warning has nothing left to warn about. For the rooms the header still reads height 70 and width 90, so load_map_text gets the same text as today.

The setup for the text scenario has to be with_grid, not one of the setups that run a query first. The scenario is marked as a path query, so after a failure the sweep requires the search to hold no path. If the write itself fails, the search never runs, and a path left over from the setup would still be there, quite correctly. With a new search memory, an empty path is the right expectation whether the write or the query fails.

search_create needs a place to keep its result. State has made for a grid, but nothing for a search memory that the call itself produced. Reusing search would blur an input with an output, so I add made_search. The handle goes into it before the answer is returned, which means it is freed with the state however the run ends. The check for a handle made despite the failure then covers both kinds, and both are released before the call is repeated.

I expect search_create to be a short scenario, probably with a single request or very few. If it asked none of the pools for memory, the sweep would have nothing to fail there, and the scenario would still check that creating and freeing a search leaves the pools level. I therefore do not assert a number of requests. Such a count would tie the test to the implementation and say nothing about how a failure is handled.

The checks after a failed query are also narrower than the API's promise. Today the sweep looks only at path_points when sc.query is set. The header says the path is empty on any code but CORVATH_OK and that the length is 0 when there is none. An implementation that cleared the points but kept an old length of 12.5 would pass the present check. Reading path_cells and corvath_path_length as well makes it fail, and both functions are already used in this test.

The edit counter has a similar gap. The comparison with the saved edits is skipped for names starting with set_cells, because that edit may have gone in before the query failed. Suppose the counter is 5 before the call and 6 after the write. If the failing query then moved it to 7, the present lines would not notice. The scenario records 6 in s.edits, so comparing the counter with s.edits on every run with a grid catches the extra step, including runs that still give the full answer.

The comparison with the saved copies stays for the other scenarios, because it does not depend on what the call wrote into the state. Its exception now applies to names starting with set_, which covers both editing scenarios. Nothing becomes looser for them: when the write fails, s.cells and s.edits are untouched, so the general comparisons hold the grid to its old cells and its old counter.

The clean run deserves the same care, because its answer is the yardstick for all the others. At present only the answer and the request counts are taken from it, and the grid it leaves is not examined. If set_map_text misread a row but the path happened to be unaffected, the clean run itself would say nothing. I compare the cells and the counter there too, after the requests have been counted, so that those reads cannot enter the measurement.

The status check on the clean run is also looser than it needs to be. A scenario whose name contains "out of reach" skips it entirely, so a clean run ending in CORVATH_BAD_ARGUMENT would be accepted as the expected answer, and the later runs would merely have to agree with it. The header gives CORVATH_NO_PATH when nothing joins start and goal. I require exactly that status for those names and CORVATH_OK for the rest.

I considered giving Scenario explicit fields for the expected status and for whether it edits the grid, in place of reading these facts from the name. That would be cleaner, but it touches scenarios that otherwise need no change, and the comment above the table already documents the convention. I keep the convention and bring its comment up to date. The new names stay distinct once reduced to letters and digits, so the generated test names do not collide.

@@ -1,11 +1,12 @@
 // Every allocation request a grid API call makes, made to fail in turn: for
-// each call (create, copy, load_map_text, set_cells, both searches,
-// same_region, region_fill) and each pool involved, the call is measured
-// once, then run again from the same start with its k-th request failing,
-// for every k. It must answer CORVATH_NO_MEMORY (or, when the request was
-// optional, the full answer), make no handle, leave the grid's cells and
-// edit counter as they were, answer right when called again, and, once
-// every handle is freed, leave every pool exactly where it was before.
+// each call (create, copy, load_map_text, set_cells, set_map_text,
+// search_create, the searches, same_region, region_fill) and each pool
+// involved, the call is measured once, then run again from the same start
+// with its k-th request failing, for every k. It must answer
+// CORVATH_NO_MEMORY (or, when the request was optional, the full answer),
+// make no handle, leave the grid's cells and edit counter as they were,
+// answer right when called again, and, once every handle is freed, leave
+// every pool exactly where it was before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,9 +31,10 @@
   gridtest::GridPtr grid;  // the grid the call works on, if any
   gridtest::SearchPtr search;
   gridtest::GridPtr made;  // what the call made, if anything
+  gridtest::SearchPtr made_search;  // the same, for a call that makes a search memory
   Cells cells;             // the grid's cells before the call
-  // Read by start() after the setup, so the setup's own edits do not count. The set_cells scenario
-  // moves it and cells forward once its edit has gone in.
+  // Read by start() after the setup, so the setup's own edits do not count. The scenarios that edit
+  // the grid move it and cells forward once their edit has gone in.
   uint64_t edits = 0;
 };
 
@@ -169,20 +171,47 @@
   return out;
 }
 
-std::string map_text() {
-  // The header repeats kH and kW as literal digits, so it has to change together with them.
-  std::string text = "type octile\nheight 70\nwidth 90\nmap\n";
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) text += the_rooms().wall(x, y) ? '@' : '.';
+// The walls that the editing scenarios write: the rooms with row 35 made a wall that has openings
+// where x is a multiple of 7: 0, 7, 14 and so on. They do not depend on the grid's present cells,
+// so repeating the call writes the same walls.
+const Cells& barred_rooms() {
+  static const Cells barred = [] {
+    Cells c = the_rooms();
+    for (int32_t x = 0; x < kW; ++x) c.set(x, kH / 2, x % 7 != 0);
+    return c;
+  }();
+  return barred;
+}
+
+// The answer of a call that replaced every cell by `written`, and of a jump point search over the
+// new walls; `status` is what the replacing call returned.
+Answer edited_answer(State& s, corvath_status status, const Cells& written) {
+  // On this early return s.cells and s.edits still describe the old grid, so the sweep will
+  // demand that the failed call changed nothing.
+  if (status != CORVATH_OK) return Answer{status};
+  // The cells are in; the query after them rebuilds what depends on them.
+  s.cells = written;
+  s.edits = gridtest::edit_count(s.grid.get());
+  return path_answer(s, CORVATH_METHOD_JUMP_POINT, {0, 0}, the_far_cell());
+}
+
+std::string map_text(const Cells& c) {
+  std::string text = "type octile\nheight ";
+  text += std::to_string(c.height);
+  text += "\nwidth ";
+  text += std::to_string(c.width);
+  text += "\nmap\n";
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) text += c.wall(x, y) ? '@' : '.';
     text += '\n';
   }
   return text;
 }
 
-// The names steer the sweep as well as labelling it. One containing "out of reach" may end in a
-// status other than CORVATH_OK, and one starting with "set_cells" is excused from the
-// unchanged-grid check. Their letters and digits also form the test names and must stay unique
-// without the rest.
+// The names steer the sweep as well as labelling it. One containing "out of reach" must end in
+// CORVATH_NO_PATH and any other in CORVATH_OK. One starting with "set_" edits the grid, so it is
+// held to the cells and the edit counter it recorded, not to those from before the call. Their
+// letters and digits also form the test names and must stay unique without the rest.
 const Scenario kScenarios[] = {
     {"create", [](State&) {},
      [](State& s) {
@@ -207,25 +236,33 @@
      }},
     {"load_map_text", [](State&) {},
      [](State& s) {
-       static const std::string text = map_text();
+       static const std::string text = map_text(the_rooms());
        corvath_grid* out = nullptr;
        const corvath_status st = corvath_grid_load_map_text(text.data(), text.size(), &out, nullptr, 0);
        return made_answer(s, st, out);
      }},
+    {"search_create", [](State&) {},
+     [](State& s) {
+       corvath_search* out = nullptr;
+       const corvath_status st = corvath_search_create(&out);
+       s.made_search.reset(out);
+       return Answer{st};
+     }},
     {"set_cells then a jump point search", with_grid,
      [](State& s) {
-       Cells other = s.cells;
-       // Row 35 becomes a wall with openings where x is a multiple of 7: 0, 7, 14 and so on. Being
-       // rewritten from x alone, the row comes out the same when the call is repeated.
-       for (int32_t x = 0; x < kW; ++x) other.set(x, kH / 2, x % 7 != 0);
-       const corvath_status st = corvath_grid_set_cells(s.grid.get(), other.walls.data(), kW);
-       // On this early return s.cells and s.edits still describe the old grid, so the sweep will
-       // demand that the failed call changed nothing.
-       if (st != CORVATH_OK) return Answer{st};
-       // The cells are in; the query after them rebuilds what depends on them.
-       s.cells = other;
-       s.edits = gridtest::edit_count(s.grid.get());
-       return path_answer(s, CORVATH_METHOD_JUMP_POINT, {0, 0}, the_far_cell());
+       const Cells& barred = barred_rooms();
+       const corvath_status st = corvath_grid_set_cells(s.grid.get(), barred.walls.data(), kW);
+       return edited_answer(s, st, barred);
+     },
+     true},
+    // The setup must not run a query: when the edit itself fails, the search would rightly still
+    // hold that query's path.
+    {"set_map_text then a jump point search", with_grid,
+     [](State& s) {
+       static const std::string text = map_text(barred_rooms());
+       const corvath_status st =
+           corvath_grid_set_map_text(s.grid.get(), text.data(), text.size(), nullptr, 0);
+       return edited_answer(s, st, barred_rooms());
      },
      true},
     {"jump point search after a bulk edit", with_grid_after_bulk_edit,
@@ -391,13 +428,17 @@
     want = sc.call(s);
     for (size_t i = 0; i < std::size(kPools); ++i)
       requests[i] = pool_stats(kPools[i].pool()).requests - first[i];
+    // Read after the counting, so that these calls cannot enter the measurement.
+    if (s.grid) {
+      EXPECT_EQ(gridtest::read_cells(s.grid.get()), s.cells) << "a clean run leaves the wrong cells";
+      EXPECT_EQ(gridtest::edit_count(s.grid.get()), s.edits) << "a clean run moves the edit counter";
+    }
   }
   // Checked outside the block, once the state has freed its handles. A leak in the ordinary path
   // is reported here and not blamed on an injected failure.
   ASSERT_EQ(compare(empty, levels_now()), "") << "a clean run holds memory after its handles are freed";
-  if (std::string(sc.name).find("out of reach") == std::string::npos) {
-    ASSERT_EQ(want.status, CORVATH_OK);
-  }
+  const bool out_of_reach = std::string(sc.name).find("out of reach") != std::string::npos;
+  ASSERT_EQ(want.status, out_of_reach ? CORVATH_NO_PATH : CORVATH_OK);
   uint64_t total = 0, lost = 0;
   for (size_t p = 0; p < std::size(kPools); ++p)
     for (uint64_t k = 1; k <= requests[p]; ++k) {
@@ -405,8 +446,8 @@
       {
         State s;
         start(sc, s);
-        // Local copies are kept because the set_cells scenario overwrites both fields of the state
-        // during the call.
+        // Local copies are kept because the scenarios that edit the grid overwrite both fields of
+        // the state during the call.
         const Cells cells = s.cells;
         const uint64_t edits = s.edits;
         MemoryPool& pool = kPools[p].pool();
@@ -424,11 +465,16 @@
         if (got.status == CORVATH_NO_MEMORY) {
           ++lost;
           EXPECT_FALSE(s.made) << "a handle made despite the failure";
+          EXPECT_FALSE(s.made_search) << "a search memory made despite the failure";
           EXPECT_TRUE(got.points.empty());
           // The search object may hold a path from its setup; after a failure that one must be
-          // gone too, not be returned as if it were new.
+          // gone too, not be returned as if it were new. Its cells and length go with its points.
           if (sc.query) {
             EXPECT_TRUE(gridtest::path_points(s.search.get()).empty());
+            EXPECT_TRUE(gridtest::path_cells(s.search.get()).empty());
+            double length = -1;
+            EXPECT_EQ(corvath_path_length(s.search.get(), &length), CORVATH_OK);
+            EXPECT_EQ(length, 0) << "a length without a path";
           }
         } else {
           EXPECT_TRUE(got == want) << "an answer despite the failure must be the right one (status "
@@ -436,16 +482,18 @@
         }
         if (s.grid) {
           EXPECT_EQ(gridtest::read_cells(s.grid.get()), s.cells) << "the grid changed";
-          // rfind with position 0 tests for a prefix. The set_cells scenario is left out because
-          // its edit may have succeeded before the query after it failed; the check above already
-          // compares the grid with the cells that scenario recorded.
-          if (got.status == CORVATH_NO_MEMORY && std::string(sc.name).rfind("set_cells", 0) != 0) {
+          EXPECT_EQ(gridtest::edit_count(s.grid.get()), s.edits) << "the edit counter is not as recorded";
+          // rfind with position 0 tests for a prefix. The scenarios that edit the grid are left out
+          // because their edit may have succeeded before the query after it failed; the checks
+          // above already compare the grid with the cells and the counter they recorded.
+          if (got.status == CORVATH_NO_MEMORY && std::string(sc.name).rfind("set_", 0) != 0) {
             EXPECT_EQ(gridtest::read_cells(s.grid.get()), cells);
             EXPECT_EQ(gridtest::edit_count(s.grid.get()), edits) << "the edit counter moved";
           }
         }
         // Usable afterwards: the same call answers as without failures.
         s.made.reset();
+        s.made_search.reset();
         // Runs on the same grid and search object that went through the failure, so a half-built
         // map or table left behind would show in this answer.
         const Answer again = sc.call(s);
